The registry tests do not cover one unchanged BMP file registered under two keys at different sizes. Cover it with and without the background decoding worker, so that a size mix-up is caught. A test that stops early must not leave the worker allowed for later tests.

The size is part of what a caller asks of addPicture, while the loader behind the registry keeps its entries by file name, and each entry holds one width and height. Two keys that ask for the same file at two sizes therefore meet in one entry. If the second request replaced the size of the first, or the first result were handed out for both, a picture would draw pixels of the wrong size. The PictureLoader header promises that what is taken is exactly what decoding the file at that size would give, and this is the case that puts the promise under most strain.

I register both pictures before reading either, because the pixels are only taken at the first use that needs them, and reading the first at once would hide a mix-up between two waiting requests. The loop runs once without the worker and once with it, since either side may do the decoding. Each round destroys the registry first, so that a new loader is made under the new setting. I compare both pictures with surfaces computed from the formula that fills good.bmp. Comparing them with each other would say little, and calling the program's own scaling function would let a fault there agree with itself.

The larger picture is exactly twice the file's size, so every source pixel becomes a 2 x 2 block however nearest sampling rounds. For example, pixel (2, 0) must be 0x00306090 in the 4 x 2 picture but 0x00204060 in the 8 x 4 one, where it comes from source pixel (1, 0). Pixel (7, 3) of the larger picture must be 0x0050A0F0, from source pixel (3, 1).

TearDown currently only destroys the registry. PictureLoader::allow is a process-wide setting, so a fatal assertion in the worker round would return with it still on, and later tests in the same process would then get a second reader beside their own. Turning it off in TearDown, after the registry is gone, covers each way out of a test, and it matches the default, which is off until the game turns it on.

@@ -20,7 +20,10 @@
 class PictureRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { pictureRegistry::destroy(); }
-    void TearDown() override { pictureRegistry::destroy(); }
+    void TearDown() override {
+        pictureRegistry::destroy();
+        PictureLoader::allow(false);  // also after a test that stopped early
+    }
 
     testing_support::TempDir dir;
     const std::string good = dir.write("good.bmp", bmpBytes(makeSurface(4, 2, [](int x, int y) { return 0x00102030u * (x + y + 1); })));
@@ -152,6 +155,22 @@
     EXPECT_NE(atOnce.pixel(5, 13), 0x00FFFFFFu);
 }
 
+// The size belongs to the picture, not to its file: one file under two keys
+// at two sizes, both asked for before either is used, gives each its own.
+TEST_F(PictureRegistryTest, OneFileAtTwoSizesGivesEachPictureItsOwn) {
+    const auto pattern = [](int x, int y) { return 0x00102030u * (x + y + 1); };  // as in good.bmp
+    for (const bool worker : {false, true}) {
+        pictureRegistry::destroy();
+        PictureLoader::allow(worker);
+        bitmapPicture* plain = pictureRegistry::get()->addPicture("plain", good.c_str(), 4, 2, false, 0);
+        bitmapPicture* twice = pictureRegistry::get()->addPicture("twice", good.c_str(), 8, 4, false, 0);
+        ASSERT_TRUE(plain && twice) << worker;
+        EXPECT_TRUE(testing_support::same(*plain->getMemDC(), makeSurface(4, 2, pattern))) << worker;
+        const platform::Surface doubled = makeSurface(8, 4, [&](int x, int y) { return pattern(x / 2, y / 2); });
+        EXPECT_TRUE(testing_support::same(*twice->getMemDC(), doubled)) << worker;
+    }
+}
+
 // The game is built and released many times in one process: the back buffer
 // must be one picture per registry and be found again after each re-creation.
 TEST_F(PictureRegistryTest, OneBackBufferThroughEveryRecreation) {
